Several preset tests cannot notice a load that changes the wrong fields. They start from the default values and look at one field, so a refused line or file that puts the defaults back passes. The sub-folder test uses identical copies and checks them only once at the end. The tests for single value lines, partial files, refused files and names, the cut extension and sub-folders should judge a load by the complete parameter record, starting from values that are nobody's default. Also cover limiting of the emitter type and reading of a diffuse colour.

The promise behind these tests is that a load applies exactly the value lines it accepts and leaves the rest of the record alone. A refused file should leave everything alone. The present checks test a weaker statement, usually that one named field has one expected value after the load. A reader that also damages another field is outside what most of them can see.

The starting point makes this worse. The value line test calls `ResetParameters()` before each case, so `Width` is 80, and 80 is also the expected value for a line that must be refused. For `htdW abc` the expected value is 80. A reader that refuses the text but writes the default back into `Width` gives 80 too, and the case passes. Starting from 9, the correct result is 9 and the faulty reader gives 80, so the two can be told apart.

The header test has the same blind spot on a larger scale. For `Other Preset;` it expects `Width` to be 80 after a reset. If a load reset all parameters before looking at the header line, the refused file would still leave 80 behind. A user would lose every setting by picking a wrong file, and the test would not object. The declared contract of the stream reader is that nothing changes for a file that is not a preset, so that is what I want to compare.

The sub-folder test has a different weakness. It saves one preset with `Width` 12 and copies the same bytes to three places under the names `x`, `y` and `z`. It then loads all three and checks for 12 once at the end. If the first load applies its file and the next two return true without applying anything, the final value is still 12. The test therefore relies on the return values for two of its three folders.

I want two small tools for this. `With` takes a record by value, puts in the listed keyed values and returns the copy, so an expectation reads as "the record before, plus these fields". `ExpectSameRecord` compares the keyed fields one by one and then all the bytes. The loop over the keys is there for the message, because a bare `memcmp` says only that something differs, while the loop names the key. The `memcmp` covers what has no key, such as the mesh pointers and the reserved bytes.

Comparing bytes is reasonable here. `SetUp` already clears the raw memory of the record, and the default file test already uses `memcmp` on it. The comment in `SetUp` says that one test does so, which stops being true and has to be corrected. The floating-point values in the cases involve neither a NaN nor a negative zero, so equal values also have equal bytes.

The filling value has to be the default of no key, otherwise a fallback to the default would be hidden for that key. The table of keys has no default of 9, and the partial file test already fills with 9. I put this in `FillKeyedFields` on the fixture. The default file test fills with 7 today and can use the same method, provided its comment names the new number. The filling goes through `SetParamValue`, which does not clamp, so the grower counts take 9 as well. The partial file test already depends on them keeping it.

In the value line table a single key and number per case no longer suffices. The CR LF text sets both `Lngh` and `MnIn`, and today it appears twice, once for each key. With a whole-record comparison both values have to be in one expectation, so each case carries a list of what is applied. An empty list then says plainly that nothing is applied. I prefer this to a second optional key and number, which would be unused in almost every row and would still need a convention for refused lines.

The limited values keep their meaning. `MdnR 300` still gives 255 and `tIxM -5` still gives 2, since these are stored at the nearest bound and not refused. I want the comment in the loop to keep that distinction, because an empty list and a limited value are easy to confuse when somebody adds a case.

Two kinds of field are missing from the table of cases. `EmTp` is an integer key stored in one byte, and the documented rule for outside values is that byte fields saturate to 0..255. So `pTmE 300` should give 255 and `pTmE -4` should give 0. The byte comparison matters here, because a four-byte store would spill into the padding behind the field, which reading the key back would not reveal. `Diff` is a colour in a 64-bit slot, and `ffiD 255` covers a plain read into that wider field. I avoid a negative colour, since what belongs in the upper half is not something this test needs to settle.

For the folders I want one file name, `x`, in every place, each copy with its own `Width`: 22 in `User`, 21 in `Basic/Crystals`, 23 in `User/Mine/Deep` and 24 in the presets folder itself. The first load, from `Basic` with an empty history, must still fail although `Crystals` holds an `x`, and now it must also leave the record as it was. After that each load has its own number to show. If the user load ignored `HisUser`, for instance, it would give 22 where 23 is expected, whereas a missing file under a unique name could only make it fail. The small `Preset` texts are enough for this, so saving a file first and deleting it again becomes unnecessary.

The extension test checks that four spellings of the name load and that the caller's text is cut to `My`, but it does not look at what was loaded. I save a record with `Width` 33, fill the fields with 9 before each spelling and compare with the saved record afterwards. The saved values have at most two decimals, so they come back exactly. The refused names get the opposite check: after all of them and the unsafe folder, the record equals what it was before, and `gResetups` is still 0.

The calls with a missing, an empty and a null name in the header test need one comparison after the three of them. They follow the loop, whose last file is refused, but I fill the record again so that this check does not depend on the order of the table. The count of two engine resets stays valid, because the same two files load as before.

All expectations come from what the tests already accept or from the documented contracts of the reader and of `StoreExternalValue`. One point probably holds but deserves a look when the tests run: that a successful load leaves the fields without a key as a reset leaves them. The default file test already compares complete records after a load, so it rests on the same behaviour. I therefore keep those fields at their state from `SetUp` and do not give them values of my own.

@@ -74,11 +74,33 @@
   return "Tesserlace Preset;\nVersion 1;\n;------Emitter------\n" + valueLines + ";------The End------\n";
 }
 
+// One keyed value that a test expects, with the key in reading order as Key takes it.
+struct KeyValue {
+  const char* key;
+  double value;
+};
+
+// A copy of the record with the given keyed values put in. Whatever a test does not list is
+// thereby expected to stay as it was.
+TFilterParams With(TFilterParams record, const std::vector<KeyValue>& values) {
+  for (const KeyValue& v : values) SetParamValue(record, Key(v.key), v.value);
+  return record;
+}
+
+// Compares whole records. The loop comes first because it can name the key that differs. The
+// memcmp also covers the fields without a key, such as the mesh pointers and the reserved bytes.
+void ExpectSameRecord(const TFilterParams& actual, const TFilterParams& expected, const std::string& context) {
+  for (const ParamKey& k : kParamKeys) {
+    EXPECT_EQ(GetParamValue(actual, k), GetParamValue(expected, k)) << k.text << " in: " << context;
+  }
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "record bytes in: " << context;
+}
+
 class PresetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing the raw bytes also sets the padding, which matters because one test compares whole
-    // records with memcmp.
+    // Clearing the raw bytes also sets the padding, which matters because ExpectSameRecord compares
+    // whole records with memcmp.
     std::memset(&params_, 0, sizeof params_);
     std::memset(&data_, 0, sizeof data_);
     // Both pointers must be set before ResetParameters, which fills the records through them.
@@ -118,6 +140,11 @@
   }
   // The name is taken by value because LoadPreset may shorten the buffer it is given.
   bool Load(std::string name, PresetListKind kind = kPresetListUser) { return LoadPreset(name.data(), kind); }
+  // Gives every keyed field of params_ the value 9, which is the default of no key. A load that
+  // wrongly falls back to a default is then seen as well as one that writes too many fields.
+  void FillKeyedFields() {
+    for (const ParamKey& k : kParamKeys) SetParamValue(params_, k, 9);
+  }
   std::string User(const std::string& file) const { return presets_ + "User/" + file; }
   std::string Alerts() const { return ReadAll(alertLog_); }
 
@@ -168,62 +195,59 @@
 TEST_F(PresetTest, DefaultFileReadsBackTheDefaultRecord) {
   TFilterParams defaults = params_;
   // Every field starts from a value the file has to replace. A key missing from the data file
-  // would leave its 7 behind and fail the comparison.
-  for (const ParamKey& k : kParamKeys) SetParamValue(params_, k, 7);
+  // would leave its 9 behind and fail the comparison.
+  FillKeyedFields();
   WriteAll(User("d.tslset"), ReadAll(TESSERLACE_TEST_DATA "/default.tslset"));
   ASSERT_TRUE(Load("d"));
-  EXPECT_EQ(std::memcmp(&params_, &defaults, sizeof params_), 0);
+  ExpectSameRecord(params_, defaults, "the default file");
 }
 
 TEST_F(PresetTest, LinesTheFileLacksLeaveTheirFields) {
-  for (const ParamKey& k : kParamKeys) SetParamValue(params_, k, 9);
+  FillKeyedFields();
+  const TFilterParams expected = With(params_, {{"Wdth", 33.5}, {"BkCl", 255}});
   WriteAll(User("part.tslset"), Preset("htdW 33.50 \t\t\t\t;Width \nlCkB 255 \t\t\t\t;Background Color\n"));
   ASSERT_TRUE(Load("part"));
-  for (const ParamKey& k : kParamKeys) {
-    // Building a std::string makes this compare the characters of the key text and not two
-    // pointers.
-    double expected = k.text == std::string("Wdth") ? 33.5 : k.text == std::string("BkCl") ? 255 : 9;
-    EXPECT_EQ(GetParamValue(params_, k), expected) << k.text;
-  }
+  ExpectSameRecord(params_, expected, "a file with two value lines");
 }
 
 TEST_F(PresetTest, ValueLinesAsOlderAndHandWrittenFilesHaveThem) {
   struct Case {
     const char* body;
-    const char* key;
-    double expected;
+    std::vector<KeyValue> applied;  // empty when every line is refused or skipped
   } cases[] = {
-      {"lCkB 16711680\n", "BkCl", 0xFF0000},                   // no label
-      {"htdW 1,5\n", "Wdth", 1},                                // a comma ends the number
-      {"   hgnL    -2.5e1 ;Lenght\n", "Lngh", -25},             // spaces before key and value, exponent
-      {"hgnL 7.25\r\nnInM 3\r\n", "Lngh", 7.25},                // CR LF line ends
-      {"hgnL 7.25\r\nnInM 3\r\n", "MnIn", 3},
-      {"MdnR 7 ;RenderMode \n", "RndM", 7},
-      {"htdW 44", "Wdth", 80},                                  // last line without its line feed
-      {"\n;htdW 5\nhtd\nWdth 5\nXXXX 5\n", "Wdth", 80},         // empty, comment, short and foreign lines
-      {"htdW abc\n", "Wdth", 80},                               // no number: refused
-      {"htdW 1e999\n", "Wdth", 80},                             // infinite: refused
-      {"htdW 1e30\n", "Wdth", 1e30f},
-      {"lCkB 99999999999\n", "BkCl", 2147483647},               // saturates, no overflow
-      {"lCkB -99999999999\n", "BkCl", -2147483648.0},
-      {"MdnR 300\n", "RndM", 255},                              // a flag saturates
-      {"MdnR -4\n", "RndM", 0},
-      {"tIxM 1000000\n", "MxIt", 10},                           // grower counts are clamped
-      {"tIxM -5\n", "MxIt", 2},
-      {"rTxM 31\n", "MxTr", 30},
-      {"1TxM 2\n", "MxT1", 10},
-      {"1TxM 40\n", "MxT1", 40},
+      {"lCkB 16711680\n", {{"BkCl", 0xFF0000}}},                  // no label
+      {"htdW 1,5\n", {{"Wdth", 1}}},                              // a comma ends the number
+      {"   hgnL    -2.5e1 ;Lenght\n", {{"Lngh", -25}}},           // spaces before key and value, exponent
+      {"hgnL 7.25\r\nnInM 3\r\n", {{"Lngh", 7.25}, {"MnIn", 3}}},  // CR LF line ends
+      {"MdnR 7 ;RenderMode \n", {{"RndM", 7}}},
+      {"htdW 44", {}},                                            // last line without its line feed
+      {"\n;htdW 5\nhtd\nWdth 5\nXXXX 5\n", {}},                   // empty, comment, short and foreign lines
+      {"htdW abc\n", {}},                                         // no number: refused
+      {"htdW 1e999\n", {}},                                       // infinite: refused
+      {"htdW 1e30\n", {{"Wdth", 1e30f}}},
+      {"lCkB 99999999999\n", {{"BkCl", 2147483647}}},             // saturates, no overflow
+      {"lCkB -99999999999\n", {{"BkCl", -2147483648.0}}},
+      {"ffiD 255\n", {{"Diff", 255}}},                            // a colour in a 64-bit slot
+      {"MdnR 300\n", {{"RndM", 255}}},                            // a flag saturates
+      {"MdnR -4\n", {{"RndM", 0}}},
+      {"pTmE 300\n", {{"EmTp", 255}}},                            // so does an integer of one byte
+      {"pTmE -4\n", {{"EmTp", 0}}},
+      {"tIxM 1000000\n", {{"MxIt", 10}}},                         // grower counts are clamped
+      {"tIxM -5\n", {{"MxIt", 2}}},
+      {"rTxM 31\n", {{"MxTr", 30}}},
+      {"1TxM 2\n", {{"MxT1", 10}}},
+      {"1TxM 40\n", {{"MxT1", 40}}},
   };
   for (const Case& c : cases) {
-    // Width is 80 after a reset, so an expected 80 means the line was refused or skipped. Limited
-    // values are different: they are stored at the nearest bound, as with "MdnR 300" giving 255 or
-    // "tIxM -5" giving 2.
-    ResetParameters();
+    // Only the listed fields may leave their filling value. Limited values are listed too, since
+    // they are stored at the nearest bound, as with "MdnR 300" giving 255 or "tIxM -5" giving 2.
+    FillKeyedFields();
+    const TFilterParams expected = With(params_, c.applied);
     WriteAll(User("c.tslset"), std::string("Tesserlace Preset;\n") + c.body);
     // The header alone decides whether a file loads. A refused value line leaves its field and
     // does not fail the load.
     ASSERT_TRUE(Load("c")) << c.body;
-    EXPECT_EQ(GetParamValue(params_, Key(c.key)), c.expected) << c.body;
+    ExpectSameRecord(params_, expected, c.body);
   }
 }
 
@@ -240,27 +264,35 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    ResetParameters();
+    FillKeyedFields();
+    const TFilterParams before = params_;
     WriteAll(User("h.tslset"), c.bytes);
     EXPECT_EQ(Load("h"), c.loads) << c.bytes;
-    // The field shows that a refused file changed nothing: Width is 5 after a load and still the
-    // default 80 otherwise.
-    EXPECT_EQ(params_.Width, c.loads ? 5.0f : 80.0f) << c.bytes;
-  }
+    // A load changes Width alone, and a refused file changes nothing. Parameters reset before the
+    // header was judged would show here too.
+    ExpectSameRecord(params_, c.loads ? With(before, {{"Wdth", 5}}) : before, c.bytes);
+  }
+  FillKeyedFields();
+  const TFilterParams before = params_;
   EXPECT_FALSE(Load("missing"));
   EXPECT_FALSE(Load(""));
   EXPECT_FALSE(LoadPreset(nullptr, kPresetListUser));
+  ExpectSameRecord(params_, before, "missing, empty and null names");
   // Two of the six files load. The refused ones and the missing, empty and null names must not set
   // the engine up again.
   EXPECT_EQ(gResetups, 2);
 }
 
 TEST_F(PresetTest, TheExtensionIsCutFromTheCallersNameInAnyCase) {
+  params_.Width = 33;
+  const TFilterParams saved = params_;
   Save("My");
   ASSERT_TRUE(fs::exists(User("My.tslset")));
   for (const char* name : {"My", "My.tslset", "My.TSLSET", "My.TsLsEt"}) {
+    FillKeyedFields();
     std::string text = name;
     EXPECT_TRUE(LoadPreset(text.data(), kPresetListUser)) << name;
+    ExpectSameRecord(params_, saved, name);
     // The cut puts a terminator inside the buffer, while the std::string keeps its old length.
     // Only a comparison as C strings sees the shortened name.
     EXPECT_STREQ(text.c_str(), "My");
@@ -271,29 +303,28 @@
 }
 
 TEST_F(PresetTest, KindsAndSubFoldersChooseTheFolder) {
-  TFilterParams expected = params_;
-  expected.Width = 12;
-  params_ = expected;
-  // Saves once to get valid preset bytes with Width 12. The file is then removed, so that the
-  // loads below can only find the copies placed by hand.
-  std::string bytes = [&] {
-    Save("x");
-    return ReadAll(User("x.tslset"));
-  }();
-  fs::remove(User("x.tslset"));
-  WriteAll(presets_ + "Basic/Crystals/x.tslset", bytes);
-  WriteAll(presets_ + "User/Mine/Deep/y.tslset", bytes);
-  WriteAll(presets_ + "z.tslset", bytes);
-  ResetParameters();
+  // The same name stands in several folders, each file with a Width of its own, so that every load
+  // below shows which folder it read from.
+  WriteAll(presets_ + "Basic/Crystals/x.tslset", Preset("htdW 21\n"));
+  WriteAll(presets_ + "User/x.tslset", Preset("htdW 22\n"));
+  WriteAll(presets_ + "User/Mine/Deep/x.tslset", Preset("htdW 23\n"));
+  WriteAll(presets_ + "x.tslset", Preset("htdW 24\n"));
+  FillKeyedFields();
+  const TFilterParams filled = params_;
   // The history is still empty, so the search is in Basic itself and does not descend into
   // Crystals.
   EXPECT_FALSE(Load("x", kPresetListBasic));
+  ExpectSameRecord(params_, filled, "Basic without the file");
+  EXPECT_TRUE(Load("x"));
+  ExpectSameRecord(params_, With(filled, {{"Wdth", 22}}), "User");
   std::snprintf(HisBasic, sizeof HisBasic, "Crystals");  // the "/" is added
   EXPECT_TRUE(Load("x", kPresetListBasic));
+  ExpectSameRecord(params_, With(filled, {{"Wdth", 21}}), "Basic/Crystals");
   std::snprintf(HisUser, sizeof HisUser, "Mine/Deep/");
-  EXPECT_TRUE(Load("y"));
-  EXPECT_TRUE(Load("z", 7));  // another kind reads from the presets folder itself
-  EXPECT_EQ(params_.Width, 12.0f);
+  EXPECT_TRUE(Load("x"));
+  ExpectSameRecord(params_, With(filled, {{"Wdth", 23}}), "User/Mine/Deep");
+  EXPECT_TRUE(Load("x", 7));  // another kind reads from the presets folder itself
+  ExpectSameRecord(params_, With(filled, {{"Wdth", 24}}), "the presets folder");
 
   // A save follows the same history as a load, so the file lands in the sub-folder last set.
   params_.Width = 3;
@@ -305,6 +336,8 @@
   // Refused are both kinds of slash, a leading dot and control characters, including tab and DEL.
   // A tab would also be mistaken for the folder mark in the lists.
   const char* bad[] = {"../evil", "a/b", "a\\b", ".hidden", "..", "tab\there", "bell\a", "del\x7F"};
+  FillKeyedFields();
+  const TFilterParams before = params_;
   for (const char* name : bad) {
     fs::remove(alertLog_);
     Save(name);
@@ -319,6 +352,9 @@
   Save("fine");
   EXPECT_NE(Alerts().find("cannot be saved in this folder"), std::string::npos);
   EXPECT_FALSE(Load("fine"));
+  // None of the refused loads touched the record or set the engine up again.
+  ExpectSameRecord(params_, before, "refused names and folder");
+  EXPECT_EQ(gResetups, 0);
   // Nothing was written anywhere in the tree.
   for (const auto& e : fs::recursive_directory_iterator(root_.path()))
     EXPECT_FALSE(e.is_regular_file() && e.path().filename() != "alerts.log") << e.path();
